The include check says whether the folder order in `src/layers.txt` is broken, but it cannot show which folders depend on which. Anyone who wants to move a folder in that order has to collect the includes by hand.

Please add a `--folders` option, accepted before or after `SRC_DIR`. It should list the folders from lowest to highest on standard output, each with its number of sources, the other folders it includes, how many files do so, and a mark on higher folders. The usage text should mention it. Runs without the option must keep their output, and the option must not affect the exit code.

The program reads the includes of `src/` and answers two questions: does anything break the order in `layers.txt`, and is there a cycle between files? While it does so, it knows for every include which file and which folder it comes from and which file it names. Much of that is never printed. What remains is the file graph in `graph.edges`, a count of faults, and whatever was printed to `std::cerr` on the way.

That is enough for a test, but not for someone maintaining the order. To move a folder up or down in `layers.txt`, I need to know which folders it includes and which folders include it. Today the only way to learn that from the program is to change the order and see which faults appear. A clean run prints a single line saying that there is no cycle and no include of a higher folder, which says nothing about how the folders depend on each other.

The data is already in hand inside the loop, so the natural answer is an option on this program and not a separate script. A script would need its own rules for what counts as a source and what counts as an include of our own, and the two sets of rules would drift apart. Here the listing describes only includes that the check has looked at.

The alternative the code suggests is to derive the listing from `graph.edges` after the loop, since its keys and values are paths that start with a folder. I decide against that for two reasons. A file without any include of our own has no entry there, so the number of sources per folder would be wrong. Also, the cycle search reads `edges` and `state`, and I prefer not to tie a report to a structure that exists for the search.

So I gather the data separately, in a small `FolderTable` next to `Graph`. It holds the number of sources read in each folder, and for each pair of folders the set of files responsible. The set matters: a file that includes three headers of `base` is one file to look at when `base` moves, so it should count once. Counting include lines instead would make one busy file look like a broad dependency.

Includes that stay within one folder are left out. They place no constraint on the order, and they would put a line under almost every folder that says only that the folder uses itself. The comparison `from != to` in `addInclude` takes care of this, so the loop in `main` needs no extra condition.

The listing follows the order of the ranks, not the alphabet, because the question is about that order. The `rank` map is keyed by folder name, so `print` first turns it round into a map keyed by rank. This relies on two folders never sharing a rank, which probably holds for the way `readLayers` numbers them but is worth checking. The same map drives the inner loop, so the included folders also appear from lowest to highest, and the output does not depend on the order in which the directory iterator returns entries.

Take an order of `base`, `net`, `gui`. Suppose `net/socket.cpp` includes `base/log.h` and `base/buffer.h`, and `net/socket.h` includes `gui/window.h`. Today the run reports the include of the higher folder as a fault and returns 1, and the two includes of `base` leave no visible trace. With `--folders`, the block for `net` reads `net: 2 files`, then `includes base in 1 file`, then `includes gui in 1 file (higher folder)`. The exit code is still 1.

The mark on higher folders is there because the listing also has to be useful while the order is broken. An include that is a fault is still a dependency, and hiding it would make the table misleading at the moment it is most needed. The call to `addInclude` therefore sits beside the line that adds the graph edge, which already runs after a rank fault, as its comment says. For the same reason the table is printed whatever the value of `faults` is.

The argument check needs care. The present condition is `argc != 2`, so `include_layers --folders src` has an `argc` of 3 and ends in the usage text with code 2. I replace the count with a short loop that sets a flag for `--folders` and collects everything else as a directory, then requires exactly one directory. A plain `include_layers src` gives one directory and no flag, so it goes on as it does now.

Mistakes still end where they should. `include_layers --folder src` collects two directories, so it prints the usage text and returns 2, just as it does today. `include_layers --folders` alone collects none and also gets the usage text, whereas today that word is taken as the source directory. A directory really named `--folders` would now have to be written as `./--folders`, which I accept. Giving the option twice is harmless, because it only sets the flag again.

Two edge cases concern the folders themselves. A folder that stands in `layers.txt` but holds no `.cpp` or `.h` file never gets an entry in `files`, so `print` uses `find` and shows `0 files`. That is a helpful hint that the line may be stale. In the other direction, a file whose folder is missing from the order is skipped before the count, because the increment comes after the `continue` for that fault. Such a folder has no rank and so no place in the list, but its fault is still reported.

I gather the table on every run instead of testing the flag inside the loop. The cost is a few map insertions beside reading every source from disk, and the loop keeps a single path. Only the final printing depends on the flag. The table goes to `std::cout`, where the success line already goes, and precedes that line, so the faults on `std::cerr` can be separated from it by redirecting one stream.

A test of this should use a small source tree like the one above and compare the standard output in full, since the order is fixed. It should pin down that two includes of `base` in one file count as one file, that the include of `gui` carries the mark, and that a folder without sources shows `0 files`. It should also run the same tree with and without the option and expect the same exit code, and try the option on both sides of the directory.

@@ -1,6 +1,8 @@
 // Reads the includes of src/ and fails on an include from a lower folder to a higher one (the
 // order of src/layers.txt), on a folder missing from that order, and on a cycle between files.
+// With --folders it also lists which folders include which, as a help for changing that order.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -75,14 +77,67 @@
     }
 };
 
+// What each folder takes from the others, gathered while main reads the includes and printed for
+// --folders.
+struct FolderTable {
+    std::map<std::string, std::size_t> files;  // the number of sources read in each folder
+    // uses[from][to] holds the files of folder from that include a file of folder to. As a set it
+    // counts a file with several such includes once.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> uses;
+
+    void addInclude(const std::string& from, const std::string& to, const std::string& file) {
+        // An include within one folder says nothing about the order of the folders.
+        if (from != to) uses[from][to].insert(file);
+    }
+
+    static std::string countOf(std::size_t n) {
+        return std::to_string(n) + (n == 1 ? " file" : " files");
+    }
+
+    // Lists the folders from the lowest to the highest, and under each one the other folders it
+    // includes, in the same order. A higher folder is marked, since including it is a fault.
+    void print(const std::map<std::string, int>& rank) const {
+        std::map<int, std::string> byRank;
+        for (const auto& [folder, r] : rank) byRank.emplace(r, folder);
+        for (const auto& [fromRank, from] : byRank) {
+            // A folder of layers.txt without any source has no entry in files and shows 0.
+            const auto own = files.find(from);
+            std::cout << from << ": " << countOf(own == files.end() ? 0 : own->second) << '\n';
+            const auto used = uses.find(from);
+            if (used == uses.end()) {
+                std::cout << "  includes no other folder\n";
+                continue;
+            }
+            for (const auto& [toRank, to] : byRank) {
+                const auto users = used->second.find(to);
+                if (users == used->second.end()) continue;
+                std::cout << "  includes " << to << " in " << countOf(users->second.size())
+                          << (toRank > fromRank ? " (higher folder)" : "") << '\n';
+            }
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: include_layers SRC_DIR\n";
+    // --folders may stand before or after SRC_DIR. Any other argument counts as a directory, so a
+    // mistyped option next to SRC_DIR ends in the usage text.
+    bool listFolders = false;
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--folders")
+            listFolders = true;
+        else
+            dirs.push_back(arg);
+    }
+    if (dirs.size() != 1) {
+        std::cerr << "usage: include_layers [--folders] SRC_DIR\n"
+                  << "  --folders  also list the folders that each folder includes\n";
         return 2;
     }
-    const fs::path src = argv[1];
+    const fs::path src = dirs.front();
     const std::map<std::string, int> rank = readLayers(src / "layers.txt");
     if (rank.empty()) {
         std::cerr << "no folders in " << (src / "layers.txt") << '\n';
@@ -90,6 +145,7 @@
     }
     int faults = 0;
     Graph graph;
+    FolderTable table;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -102,6 +158,8 @@
             ++faults;
             continue;
         }
+        // Counted before the includes are read, so a source without any include counts too.
+        ++table.files[from];
         for (const std::string& inc : includesOf(entry.path())) {
             // Only includes of our own files ("folder/file.h"); moc outputs and the like are not.
             if (inc.find('/') == std::string::npos) continue;
@@ -122,6 +180,8 @@
             // The edge is added even after a rank fault, so cycles are still found. Node names are
             // src-relative paths, the same form as the file names.
             graph.edges[file].push_back(inc);
+            // Likewise the table keeps an include that is a rank fault; print marks it.
+            table.addInclude(from, to, file);
         }
     }
     // The search stops at the first cycle, so cycles add at most one fault.
@@ -130,6 +190,8 @@
             ++faults;
             break;
         }
+    // The list is printed with or without faults and has no effect on the exit code.
+    if (listFolders) table.print(rank);
     if (faults == 0) std::cout << "src/: no include cycle, no include of a higher folder\n";
     // Exit 0 when there are no faults and 1 otherwise; usage and missing-order errors return 2
     // earlier.
